The market fixtures give no hint when a snapshot is not what the test author meant. Nesting an already nested snapshot silently loses its bars, a `timeframes` that is not an object disappears when bars are lifted, and an order-flow timeframe that the snapshot lacks is skipped without a word. A failing random test also does not show which options and price path it ran on. Setting the environment variable `QV_FIXTURE_TRACE` should make the fixtures explain these things on stderr. Without it they should stay quiet, and the generated JSON must be the same either way.

The fixture functions have several places where input is dropped or skipped on purpose, and none of them says so. The comment above `to_nested_layout` even admits that an already nested snapshot loses its bars there. That is acceptable behaviour for a helper, but it is costly to find out from a failing assertion far away, in a summary or review test that merely sees empty timeframes.

The clearest case is calling `to_nested_layout` twice. On the second call the bar lists sit under `timeframes`, so `is_bar_key` matches nothing at the top level. The key `timeframes` itself fails the `else if` condition and is left out. The result then gets a fresh, empty `timeframes` object, which is well-formed JSON with no bars in it.

`to_top_level_layout` has the mirror-image problem. If `timeframes` is absent, or is present but not an object, the `if` around the lifting loop is false and the function returns the other keys alone. If a lifted name already exists at the top level, the assignment through `out[it.key()]` replaces the earlier value. Both are reasonable rules, yet the caller cannot tell that they applied.

In `make_external_order_flow` the loop over the requested names uses a bare `continue` when the name is missing or its value is not an array. Take a request for `m1` and `m30` against a snapshot that has no `m30`. Today the returned flow has an entry for `m1` and nothing for `m30`, and a typing mistake looks exactly like a deliberate omission. With tracing on, the JSON is identical, but stderr also gets a warning that `m30` was skipped because there is no such bar list.

The other need is context for a snapshot that is correct but surprising. The venue tests draw seeds, counts, volatility and start price at random, including start prices between 0.5 and 1.5 with a volatility of up to about 2. With such options the path can probably go to zero or below. When a case like that fails, the first questions are which options produced it and what the path looked like, so the trace prints the seed and the main options together with the low, the high, the last close and the largest body.

I considered throwing on the suspicious inputs. That would be louder, but it changes what callers get today, and the lenient behaviour is written down in the comments. Some tests may pass odd snapshots on purpose. Always printing warnings is also wrong, because the benchmarks and random tests call these functions often and would bury their own output. An opt-in switch leaves the normal run alone.

The switch is an environment variable and not a new member of `MarketFixtureOptions`. The layout and order-flow functions do not take those options, so a member there would reach only `make_market_snapshot`. An environment variable covers all four functions and lets someone rerun a failing test binary without recompiling it. I treat an unset variable, an empty value and `0` as off, and any other value as on. Whether one of the supported compilers complains about `std::getenv` still has to be checked against the build's warning settings.

The value is read once, into a function-local static, so later calls only test a bool. The consequence is that changing the variable after the first fixture call has no effect in that process. For a debugging aid that is fine, and it avoids reading the environment inside loops. A test that wants to exercise the trace has to set the variable before the first call, or start a separate process.

The most important constraint is that tracing must not touch the random draws. The opening comment says that the order of the draws is part of the result, so anything that called `rng` for the trace would alter the data it describes. `trace_path` therefore takes the finished vector from `m1_path` and never sees the generator. In the order flow, the count of evidence is taken from the `evidence` array after its loop has ended, and before the array is moved into the entry.

The path summary also counts two conditions that deserve a warning: bars whose low is zero or negative, and bars whose volume is not finite. The second is aimed at a volatility of zero, because the volume is probably derived from the body divided by that value. The warning therefore prints `m1_volatility` beside the count. Reading `m1.front()` is safe because `minutes` starts at 1 and `std::max` can only raise it, and `make_market_snapshot` already relies on that when it calls `m1.back()`.

For each timeframe the trace reports what goes into the snapshot: the number of bars after `from`, the open times of the first and last of them, and how many minutes the newest bar holds. If the M5 aggregation yields 202 buckets and the count is 200, `from` is 2 and the line says 200 bars. If the newest M1 bar opens 120 seconds after its M5 bucket, the line says that the newest bar holds 3 of 5 minutes. That explains a small volume in the last bar at a glance. A count of 0 makes `from` equal to `bars.size()`, so that case gets its own message and no element is read.

For the layout functions I want a summary as well as warnings, since a missing list is as interesting as a dropped one. `trace_moved` gives the number of moved entries and lists the names from `kNames` that are absent. For the double nesting case, stderr gets a warning that an existing `timeframes` object with its six entries was dropped, and then a line saying that 0 entries moved and all six names are missing. The returned JSON is still the same object with an empty `timeframes`.

Output goes to stderr, so a program that writes results to stdout keeps them clean. Each message is built as one string with its prefix and newline and handed to `std::cerr` in a single insertion, which makes it less likely that lines from parallel threads mix. Floating-point values go through `foundation::py_float_text`, so a price in the trace has the same shortest form as in the JSON text and can be searched for there, which default stream precision would not guarantee for larger prices.

A test should pin down the property that matters most, namely that the same options and seeds give equal JSON with the variable set and unset. Since the setting is read once per process, that comparison needs two runs. Beyond that, it is worth checking that nothing reaches stderr when the variable is unset or `0`, and that nesting twice and asking for an unknown timeframe each produce their warning when it is `1`. I would not pin the full wording of the summary lines, since they are meant for people to read.

@@ -5,11 +5,17 @@
  * generator, which makes their order part of the result: one more draw in the loop shifts the bars
  * after it. The layout functions work on the finished JSON, and the order flow has a generator of
  * its own.
+ *
+ * With QV_FIXTURE_TRACE set to anything but "" or "0", the functions describe on stderr what they
+ * built and warn about input they drop or skip. Tracing only reads finished data and never draws
+ * from a generator, so the JSON is the same with and without it.
  */
 #include "support/market_fixtures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <string_view>
 #include <vector>
 
@@ -164,6 +170,80 @@
   return std::find(kNames.begin(), kNames.end(), key) != kNames.end();
 }
 
+// Reads the environment once per process; setting the variable after the first call has no effect.
+bool trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("QV_FIXTURE_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes the whole line in one insertion, so that lines from parallel threads are less likely to
+// mix.
+void trace(const std::string& text) { std::cerr << "market_fixtures: " + text + "\n"; }
+
+// The options of one snapshot and the M1 path they led to. Expects at least one bar.
+void trace_path(const MarketFixtureOptions& o, const std::vector<RawBar>& m1) {
+  using foundation::py_float_text;
+  double low = m1.front().low;
+  double high = m1.front().high;
+  double largest_body = 0.0;
+  long long largest_body_time = m1.front().time;
+  std::size_t not_positive = 0;
+  std::size_t not_finite = 0;
+  for (const RawBar& b : m1) {
+    low = std::min(low, b.low);
+    high = std::max(high, b.high);
+    if (const double body = std::abs(b.close - b.open); body > largest_body) {
+      largest_body = body;
+      largest_body_time = b.time;
+    }
+    if (b.low <= 0.0) ++not_positive;
+    if (!std::isfinite(b.volume)) ++not_finite;
+  }
+  trace("snapshot of " + o.symbol + ": seed " + std::to_string(o.seed) + ", start_price " +
+        py_float_text(o.start_price) + ", m1_volatility " + py_float_text(o.m1_volatility) +
+        ", digits " + std::to_string(o.digits) + ", newest_m1_time " +
+        std::to_string(o.newest_m1_time) + ", broker_offset_seconds " +
+        std::to_string(o.broker_offset_seconds));
+  trace("path: " + std::to_string(m1.size()) + " M1 bars, low " + py_float_text(low) + ", high " +
+        py_float_text(high) + ", last close " + py_float_text(m1.back().close) +
+        ", largest body " + py_float_text(at_digits(largest_body, o.digits)) + " at " +
+        std::to_string(largest_body_time));
+  if (not_positive > 0)
+    trace("warning: " + std::to_string(not_positive) + " M1 bars have a low of zero or less");
+  if (not_finite > 0)
+    trace("warning: " + std::to_string(not_finite) +
+          " M1 bars have a volume that is not finite; m1_volatility is " +
+          py_float_text(o.m1_volatility));
+}
+
+// The bars of timeframe k that go into the snapshot: those from index `from` on.
+void trace_frame(std::size_t k, const std::vector<RawBar>& bars, std::size_t from,
+                 long long newest_m1_time) {
+  const std::string name(kNames[k]);
+  if (from == bars.size()) {
+    trace(name + ": no bars, the count is 0");
+    return;
+  }
+  const long long filled = (newest_m1_time - bars.back().time) / 60 + 1;
+  trace(name + ": " + std::to_string(bars.size() - from) + " bars opening " +
+        std::to_string(bars[from].time) + " to " + std::to_string(bars.back().time) +
+        ", newest holds " + std::to_string(filled) + " of " + std::to_string(kMinutes[k]) +
+        " minutes");
+}
+
+// What a layout function moved, and which of the names in kNames were not there to move.
+void trace_moved(const std::string& function, const Json& frames) {
+  std::string missing;
+  for (const std::string_view name : kNames) {
+    if (!frames.contains(std::string(name))) missing += " " + std::string(name);
+  }
+  trace(function + ": moved " + std::to_string(frames.size()) + " entries" +
+        (missing.empty() ? "" : ", missing" + missing));
+}
+
 }  // namespace
 
 std::uint64_t SeededRandom::next() {
@@ -195,6 +275,7 @@
     minutes = std::max<std::size_t>(minutes, (o.counts[k] + 1) * kMinutes[k]);
   }
   const std::vector<RawBar> m1 = m1_path(o, minutes, rng);
+  if (trace_on()) trace_path(o, m1);
   const double last = m1.back().close;
   // The same 20 points that symbol_rules reports as spread_points: 0.20 at 2 digits.
   const double spread = 20.0 / scale_of(o.digits);
@@ -218,6 +299,7 @@
     // the tail of 1005 minutes touches 201 or 202 buckets, and the oldest one or two go. A count
     // of 0 leaves an empty list.
     const std::size_t from = bars.size() > o.counts[k] ? bars.size() - o.counts[k] : 0;
+    if (trace_on()) trace_frame(k, bars, from, o.newest_m1_time);
     Json list = Json::array();
     for (std::size_t i = from; i < bars.size(); ++i) list.push_back(bar_json(bars[i], o));
     snap[std::string(kNames[k])] = std::move(list);
@@ -246,7 +328,12 @@
       frames[it.key()] = it.value();
     else if (it.key() != "timeframes")
       out[it.key()] = it.value();
-  }
+    else if (trace_on())
+      trace("warning: to_nested_layout drops an existing timeframes (" +
+            std::string(it.value().type_name()) + ", " + std::to_string(it.value().size()) +
+            " entries); is the snapshot nested already?");
+  }
+  if (trace_on()) trace_moved("to_nested_layout", frames);
   out["timeframes"] = std::move(frames);
   return out;
 }
@@ -259,7 +346,18 @@
     if (it.key() != "timeframes") out[it.key()] = it.value();
   }
   if (auto frames = nested.find("timeframes"); frames != nested.end() && frames->is_object()) {
-    for (auto it = frames->begin(); it != frames->end(); ++it) out[it.key()] = it.value();
+    for (auto it = frames->begin(); it != frames->end(); ++it) {
+      if (trace_on() && out.contains(it.key()))
+        trace("warning: to_top_level_layout replaces the top-level " + it.key());
+      out[it.key()] = it.value();
+    }
+    if (trace_on()) trace_moved("to_top_level_layout", *frames);
+  } else if (trace_on()) {
+    if (frames == nested.end())
+      trace("warning: to_top_level_layout finds no timeframes to lift");
+    else
+      trace("warning: to_top_level_layout drops a timeframes that is no object but " +
+            std::string(frames->type_name()));
   }
   return out;
 }
@@ -278,7 +376,12 @@
   flow["usage"] = "time_aligned_taker_delta";
   Json per_frame = Json::object();
   for (const std::string& name : timeframes) {
-    if (!frames->contains(name) || !(*frames)[name].is_array()) continue;
+    if (!frames->contains(name) || !(*frames)[name].is_array()) {
+      if (trace_on())
+        trace("warning: make_external_order_flow skips " + name + ": " +
+              (frames->contains(name) ? "not an array" : "no such bar list"));
+      continue;
+    }
     Json evidence = Json::array();
     for (const Json& bar : (*frames)[name]) {
       if (!rng.chance(0.5)) continue;
@@ -290,6 +393,10 @@
       e["delta_ratio"] = foundation::py_round(delta / 400.0, 4);
       evidence.push_back(std::move(e));
     }
+    if (trace_on())
+      trace("order flow " + name + ": seed " + std::to_string(seed) + ", evidence for " +
+            std::to_string(evidence.size()) + " of " + std::to_string((*frames)[name].size()) +
+            " bars");
     Json entry = Json::object();
     entry["bars"] = std::move(evidence);
     per_frame[name] = std::move(entry);
